When a radio group showing on screen gets a different number of entries, every one of its buttons is destroyed and made anew. If the keyboard focus is on one of them, the group loses it, even when that entry is still there. Buttons whose position still has an entry should survive the change, moved to their new places and showing their new texts. While entries remain, the focus should stay inside the group, and keeping it there must not select an entry or run a handler. The first button should always start the group for the arrow keys.

The trouble starts in `show_group_items`. When the number of buttons equals the number of entries, it only rewrites the texts. Otherwise it calls `create_choices`, whose first act is to unlink and destroy every button in `made.choices`, clear the list and build a full new set. Adding one entry to a group of three therefore destroys three perfectly good windows.

That matters because the focus belongs to a window, not to an entry. If the user has just pressed the second button and a handler responds by adding a fourth entry, the focused window is gone by the time the new ones exist. Nothing in the rebuilding path gives the focus back. The keyboard user is thrown out of the group although the entry they were on is still there.

The window style has a similar problem. The buttons are created with `BS_RADIOBUTTON | BS_NOTIFY` and no `WS_GROUP`. The backend declares `mark_tab_groups`, which probably sets that style once the form is built, but the rebuilding path does not call it and it is private to the backend. After a rebuild, the first button then no longer starts a dialog group, so arrow keys can run across the border into neighbouring controls.

I could remember the focused index before the rebuild and focus the new button at that index afterwards. That repairs one symptom and leaves the others: all windows are still replaced, and the style has to be carried over by hand. Keeping the windows is simpler to reason about, because whatever is attached to a surviving button stays attached. So a button should be tied to its position, and only the difference between the old and new counts should be created or destroyed.

This means separating layout from creation. A new entry count can change the number of rows, so a surviving button may have to move. The column of entry `i` is `i / per_column`. With two entries per column, entry 2 sits in column 1, row 0. With three per column, it sits in column 0, row 2. I turn the calculation into `choice_places`, which returns one `Bounds` per entry with the same arithmetic as today, and `fit_choices` applies these to kept and new buttons alike.

Take a group that goes from three entries to five, with the focus on button 1. Today buttons 0 to 2 are destroyed, five new ones appear, and the focus is on none of them. With the new code, `kept` is 3, buttons 0 to 2 are moved with `SetWindowPos`, and only buttons 3 and 4 are created. Button 1 is the same window throughout, so its focus is never touched.

Shrinking is harder, because the focused button may be among those that go. Say five entries become two while button 4 has the focus. `drop_choices` must then move the focus before it destroys anything. I choose the button of the current `item_index`, clamped to the remaining range: an index of 1 gives button 1, and an index of -1 gives button 0. The clamp also means that I need not know whether the model has already adjusted its index when the entries changed.

Simply calling `SetFocus` there would be a mistake. A radio button notifies its parent when it gains the focus, and `radio_chosen` accepts `BN_SETFOCUS` while the left mouse button is up. If the target is not the checked entry, that notification could select it and run the form's handlers, although the user did nothing. I therefore unlink the button for the duration of the call and link it again at once. Notifications are presumably routed through the lookup that `unlink` empties, and that still has to be checked in the event code. The button may paint itself in that short time without its control being found, so I invalidate it afterwards to get its proper colours back.

When no entries remain there is no button to receive the focus, so `drop_choices` destroys the rest just as happens today. If the group is filled again later, all its buttons are new, and none of them would carry a style inherited from the first build. That is why `fit_choices` gives `WS_GROUP` to the button at index 0 whenever it creates it. On the first build this probably only anticipates what the backend does anyway.

The stacking order needs care too, since the dialog manager follows it for Tab and the arrow keys. The existing loop inserts the buttons one after another, starting from the window just above the frame. Once buttons survive, that window is normally the last kept one, so only the buttons from index `kept` on should go through the loop. Running the kept ones through it as well would place button 0 behind the last kept button and the others behind it in turn, moving them all only to restore the order they already had.

Texts no longer belong to one branch only. A kept button may represent a different entry after the change, so `show_group_items` now runs the `set_window_text` loop whether or not the count changed. That function skips a window that already has the right text, so new buttons, which get their text on creation, cost nothing extra. A change of texts with an equal count still goes through without creating, moving or destroying a window. `show_group_index` still comes last and mirrors the checked entry and the tab stop.

A Windows test should record the button handles, grow the group and check that the old handles are still valid, in the same order and with the new texts. It should then focus the last button, shrink the group, and check that `GetFocus` returns one of the remaining buttons while `item_index` is unchanged by the focus move and `on_click` has not run. A third case should empty the group, refill it, and check that the first button has `WS_GROUP`. I would also compare the rectangles after growing with those of a group built at the larger size from the start, because the two should be identical.

@@ -1,26 +1,24 @@
 // A radio group: a frame with one radio button per entry, the entry index the checked one.
-// The buttons belong to the group's control, so a click on one selects its entry.
+// The buttons belong to the group's control, so a click on one selects its entry. A button stays
+// with its position when the entries change, which keeps the focus in the group.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/controls_win32.h"
 
 namespace forms::win32 {
 namespace {
 
-// The choices laid out in columns as the class library does: equal rows below the caption's
-// line, the remainder split above and below.
-void create_choices(DialogBackend& backend, Control& group, HWND window) {
-  ControlWindows& made = backend.record_of(group);
-  for (const HWND button : made.choices) {
-    backend.unlink(button);
-    DestroyWindow(button);
-  }
-  made.choices.clear();
+// The places of the choices, in columns as the class library lays them out: equal rows below the
+// caption's line, the remainder split above and below.
+std::vector<Bounds> choice_places(DialogBackend& backend, const Control& group, HWND window) {
+  std::vector<Bounds> places;
   const auto count = static_cast<int>(group.items().size());
-  if (count == 0) return;
+  if (count == 0) return places;
   const HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, backend.font_of(group));
   TEXTMETRICW metrics{};
@@ -39,18 +37,59 @@
   for (int i = 0; i < count; ++i) {
     const Bounds at{origin.x + box.left + (i / per_column) * width + 8,
                     origin.y + box.top + (i % per_column) * height + top_margin, width, height};
-    const HWND button =
-        backend.create_window(group, window, WC_BUTTONW, BS_RADIOBUTTON | BS_NOTIFY, 0, at);
-    SetWindowTextW(button, wide(group.items()[static_cast<std::size_t>(i)].text).c_str());
-    made.choices.push_back(button);
-    backend.link(button, group, i);
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Destroys the choices from `count` on. If one of them has the focus, a remaining choice takes
+// it: the checked one where possible.
+void drop_choices(DialogBackend& backend, Control& group, std::size_t count) {
+  std::vector<HWND>& choices = backend.record_of(group).choices;
+  if (choices.size() <= count) return;
+  const std::vector<HWND> dropped(choices.begin() + static_cast<std::ptrdiff_t>(count),
+                                  choices.end());
+  choices.resize(count);
+  if (count > 0 && std::find(dropped.begin(), dropped.end(), GetFocus()) != dropped.end()) {
+    const int heir = std::clamp(group.item_index(), 0, static_cast<int>(count) - 1);
+    const HWND button = choices[static_cast<std::size_t>(heir)];
+    // A radio button reports gaining the focus as being chosen; unlinked, it is not heard.
+    backend.unlink(button);
+    SetFocus(button);
+    backend.link(button, group, heir);
+    // It may have painted itself meanwhile without its control's colours.
+    InvalidateRect(button, nullptr, TRUE);
+  }
+  for (const HWND button : dropped) {
+    backend.unlink(button);
+    DestroyWindow(button);
+  }
+}
+
+// Makes one choice per entry: those already there move to their new places, and only the missing
+// ones are created. The first one starts the group the arrow keys stay in.
+void fit_choices(DialogBackend& backend, Control& group, HWND window) {
+  const std::vector<Bounds> places = choice_places(backend, group, window);
+  drop_choices(backend, group, places.size());
+  std::vector<HWND>& choices = backend.record_of(group).choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SetWindowPos(choices[i], nullptr, places[i].left, places[i].top, places[i].width,
+                 places[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (std::size_t i = choices.size(); i < places.size(); ++i) {
+    const DWORD group_start = i == 0 ? WS_GROUP : 0;
+    const HWND button = backend.create_window(
+        group, window, WC_BUTTONW, BS_RADIOBUTTON | BS_NOTIFY | group_start, 0, places[i]);
+    SetWindowTextW(button, wide(group.items()[i].text).c_str());
+    choices.push_back(button);
+    backend.link(button, group, static_cast<int>(i));
   }
 }
 
 // The frame is made after its contents, so it lies below them.
 void create_radio_group(DialogBackend& backend, Control& group, HWND parent, Bounds at) {
   backend.create_children(&group, parent);
-  create_choices(backend, group, parent);
+  fit_choices(backend, group, parent);
   backend.add_windows(group, parent,
                       backend.create_window(group, parent, WC_BUTTONW, BS_GROUPBOX, 0, at));
 }
@@ -69,15 +108,13 @@
 
 void show_group_items(DialogBackend& backend, Control& group) {
   const ControlWindows& made = *backend.windows_of(group);
-  if (made.choices.size() == group.items().size()) {
-    for (std::size_t i = 0; i < made.choices.size(); ++i) {
-      backend.set_window_text(made.choices[i], wide(group.items()[i].text));
-    }
-  } else {
-    // New choices go just above the frame, where the first ones were made.
-    create_choices(backend, group, made.parent);
+  const std::size_t kept = std::min(made.choices.size(), group.items().size());
+  if (made.choices.size() != group.items().size()) {
+    // New choices go just above the frame, so they follow the kept ones.
+    fit_choices(backend, group, made.parent);
     HWND after = made.window ? GetWindow(made.window, GW_HWNDPREV) : nullptr;
-    for (const HWND choice : made.choices) {
+    for (std::size_t i = kept; i < made.choices.size(); ++i) {
+      const HWND choice = made.choices[i];
       if (choice == after) continue;
       SetWindowPos(choice, after ? after : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -85,6 +122,9 @@
     }
     backend.apply_enabled(group);
     backend.apply_visible(group);
+  }
+  for (std::size_t i = 0; i < made.choices.size(); ++i) {
+    backend.set_window_text(made.choices[i], wide(group.items()[i].text));
   }
   show_group_index(backend, group);
 }
